The start-up measurement of how often the bright star classes are luminous trusts every star it draws. A NaN luminosity is silently counted as a dim star, an infinite one as a luminous star, and a supergiant that falls short of `LUMINOUS_STAR_LIMIT` goes unnoticed, although the streamer relies on class 9 always being luminous. A bad sampling constant therefore only skews the sky. `build_luminous_class_stats` should instead fail with a message that says which class is at fault and why, also when a measured class yields no luminous star. Today's shares and draw order must stay exactly the same.

`build_luminous_class_stats` draws 4000 stars for each of classes 0, 1, 8 and 9 and looks at one thing only: whether the luminosity is at least `LUMINOUS_STAR_LIMIT`. The star itself is a temporary that disappears after the comparison. Any ordering comparison with NaN is false, so a star with a NaN luminosity simply does not raise `count`. An infinite luminosity does raise it, and a negative mass or a zero radius is never looked at. The sampling formulas are full of hand-computed logarithms and exponents, so one mistyped constant can produce such values without a compiler complaint.

The supergiant case carries a second assumption. Its comment says the luminosity is never below about 10000 and that the streamer uses class 9 as a fallback for a star sure to be luminous. Nothing enforces that. The streamer does redraw with class 9 when a star misses the limit, and as far as I know it does not test the replacement again, so a broken supergiant would probably go straight into the luminous layer.

The measurement is the right place to check both. It already runs a fixed number of draws from a fixed generator state, and the program builds the statistics before it hands them to the streamer, so a fault surfaces at start-up and at the same draw on each run of the same build. Checking inside `sample_star` would cover every class, but it would put tests and a possible exception into a function that runs for each procedural star, on the streamer's side, where a failure is much harder to report. I leave the sampler's results and its contract alone.

I throw `std::runtime_error` rather than assert, because a release build is where a skewed sky would otherwise go unnoticed. The message gives the class, the draw index, the fault and all four quantities, since luminosity is often derived from the others and the bad value may be only a symptom. I format it with a string stream, because `std::to_string` prints six fixed decimals and would flatten a very small radius to almost nothing. `star_class` is a `uint8_t`, so it has to be cast to `int` or the stream would print it as a character.

Take a supergiant with mass 20, radius 6.5, luminosity 250 and temperature 9000 at draw 12. The present loop leaves `count` unchanged and goes on, and the class 9 share merely comes out a little low. With the check, the call ends with "star sampling: class 9, draw 12: supergiant below LUMINOUS_STAR_LIMIT (mass 20, radius 6.5, luminosity 250, temperature 9000)". A supergiant of luminosity 10000 passes and is counted, as it is now.

A giant of luminosity 250 must not be treated the same way. Giants may fall on either side of the limit, and measuring how often they do is the purpose of the loop, so the limit check applies to class 9 alone. For the other classes the equivalent fault is that no draw at all reaches the limit. That would give a share of 0, and the class would vanish from the luminous layer without a word, so a `count` of 0 after the loop also throws and names the class.

The draws themselves must not move. `state` runs on from one class to the next, so one extra call to `sample_star` would alter the later shares. I keep the single call per iteration, store its result, and check that stored star. The checks consume no random numbers, and the share arithmetic stays as it is.

With the present constants none of the new errors should occur, so a test through the public function can only pin the good path: the call does not throw, it returns classes 0, 1, 8 and 9 with positive shares, and the class 9 share equals its table fraction up to rounding, because all 4000 draws count. Callers gain one visible difference, a possible exception. Whether the start-up code turns it into a readable report or lets it end the program still has to be checked; either is better than running on bad statistics.

@@ -8,6 +8,9 @@
 #include "astro/star_sampling.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/splitmix.h"
 
@@ -47,6 +50,32 @@
 double stefan_boltzmann(double temperature, double radius) {
   const double t = temperature / T_SUN;
   return t * t * t * t * radius * radius;
+}
+
+// False for NaN as well.
+bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Throws std::runtime_error when a measured star has an unusable quantity, or is a supergiant below
+// LUMINOUS_STAR_LIMIT. Other classes may fall on either side of the limit.
+void check_star(uint8_t star_class, int draw, const SampledStar& s) {
+  const char* fault = nullptr;
+  if (!positive_finite(s.mass)) {
+    fault = "mass is not positive and finite";
+  } else if (!positive_finite(s.radius)) {
+    fault = "radius is not positive and finite";
+  } else if (!positive_finite(s.luminosity)) {
+    fault = "luminosity is not positive and finite";
+  } else if (!positive_finite(s.temperature)) {
+    fault = "temperature is not positive and finite";
+  } else if (star_class == 9 && s.luminosity < LUMINOUS_STAR_LIMIT) {
+    fault = "supergiant below LUMINOUS_STAR_LIMIT";
+  }
+  if (fault == nullptr) return;
+  std::ostringstream text;
+  text << "star sampling: class " << static_cast<int>(star_class) << ", draw " << draw << ": " << fault
+       << " (mass " << s.mass << ", radius " << s.radius << ", luminosity " << s.luminosity
+       << ", temperature " << s.temperature << ")";
+  throw std::runtime_error(text.str());
 }
 
 }  // namespace
@@ -107,7 +136,7 @@
       SampledStar s;
       s.temperature = std::exp(8.131530710604252 + 2.241960471177611 * u1);  // 3400 x (32000/3400)^u
       // Never below about 10000, which lets the streamer fall back on class 9 for a star sure to
-      // be luminous.
+      // be luminous; build_luminous_class_stats throws if one of its draws falls short.
       s.luminosity = std::exp(9.210340371976184 + 3.6888794541139363 * u2);   // 10000 x 40^u
       s.mass = 9.0 + 31.0 * u3;
       const double t = s.temperature / T_SUN;
@@ -119,6 +148,8 @@
   }
 }
 
+// Throws std::runtime_error when the sampler breaks what the streamer relies on, so that a bad
+// constant stops the program at start-up instead of skewing the shares.
 LuminousClassStats build_luminous_class_stats() {
   constexpr int DRAWS = 4000;
   uint64_t state = 0x8988831f2f65ebdcULL;
@@ -129,7 +160,14 @@
     if (row.star_class != 0 && row.star_class != 1 && row.star_class != 8 && row.star_class != 9) continue;
     int count = 0;
     for (int i = 0; i < DRAWS; ++i) {
-      if (sample_star(state, row.star_class).luminosity >= LUMINOUS_STAR_LIMIT) ++count;
+      const SampledStar star = sample_star(state, row.star_class);
+      check_star(row.star_class, i, star);
+      if (star.luminosity >= LUMINOUS_STAR_LIMIT) ++count;
+    }
+    // A share of 0 would drop the class from the luminous layer without a word.
+    if (count == 0) {
+      throw std::runtime_error("star sampling: class " + std::to_string(row.star_class) +
+                               ": no star reached LUMINOUS_STAR_LIMIT in " + std::to_string(DRAWS) + " draws");
     }
     const double share = static_cast<double>(count) * row.fraction / DRAWS;
     stats.classes.push_back({row.star_class, share});
